The tests for quitting check that a quit hook runs once and that no object is left, and little more. Three documented promises go unpinned: a quit asked for by a behaviour during a frame takes effect after that frame's updates, destroying a game that has not quit still runs its quit hooks, and a quit hook that throws keeps no other hook from running. Nor do the tests show that objects still exist while the hooks run. Please cover these, since a behaviour may depend on its last chance to act before a game ends.

The only thing the present tests learn from inside a quitting game is a number. `QuitProbe` holds an `int&` and increments it in `OnApplicationQuit`. `QuitRunsTheQuitHooksOnceAndStopsTheFrames` compares that counter with 1 after the frame that ends the game, and again after one more `Frame()` and an extra `Quit()`. Outside the probe, the test looks at `quit()`, the frame count and the object count. That covers how often the hook runs, but not the circumstances in which it runs.

The program promises more than that. `Game` documents that `Quit()` follows the frame in which the game asked to quit, that every `OnApplicationQuit` runs before any object is freed, and that the destructor quits first when `Quit()` was not called. The engine documents that an exception escaping a hook ends that call only. A behaviour that uses its quit hook for a last action relies on all of these, so the tests should state each one.

The existing test comes nearest to the first promise, but it calls `RequestQuit()` between two frames. The request is therefore already pending when the next frame begins, and no behaviour makes it. A request made inside an `Update` is the more natural case, because a running game asks to quit from its own code. If the engine abandoned the remaining updates as soon as the request appeared during the update pass, the present test could still pass.

The order of hooks and freeing is just as open. Suppose a quit runs one object's hook, frees that object, and then moves on to the next object. With the single probe of the present test, the counter is 1 and `ObjectCount()` is 0 at the end, exactly as in a correct quit. Only something that looks around from inside a hook, with at least two objects to look for, can tell the two apart.

So I let the probe record what it sees. A small `QuitRecord` replaces the bare counter. It holds the number of updates, the number of quit hooks, the updates counted when the latest hook ran, and how many objects named "probe" the engine still finds at that moment. It has to belong to the test for the reason the present comment gives: the probe is gone once the game has quit. I move that explanation to the record, where it now applies.

Several probes may share one record, and then the snapshot fields keep the values of the last hook to run. That is the most demanding moment. If the first probe's object were freed early, the second hook would find one probe instead of two. A snapshot from the first hook would find both and miss the fault. The sums in `updates` and `quits` work for any number of probes, so the tests simply expect totals.

For the request during a frame, I put a requester between two probes, run one frame and read the record. Each probe is updated once in that frame, so `updatesAtQuit` must be 2, `quits` must be 2 and `probesAtQuit` must be 2. Placing a probe on each side matters because the headers do not promise an order among updates. Whether the engine goes through behaviours forwards or backwards, one probe comes after the requester. If the updates stopped at the request, the total would be 1.

The existing test gains from the same record without changing its course. Its probe is created after the first frame, runs in the second, and runs again in the frame after `RequestQuit()`. Under the present lines the test learns only that `quits` is 1. Under the new lines it also learns that `updatesAtQuit` is 2, which shows that the last frame really updated its behaviours. After the further `Frame()` and `Quit()`, `updates` must still be 2, so the stopped frame count is backed by a behaviour that was not called again.

The destructor needs a block of its own. The record is declared outside the block and the game inside it, and the test first checks that `quits` is still 0 before the block closes. Without that check, a game that quit too early would look the same as one that quits in its destructor. Afterwards `quits` must be 1 and `probesAtQuit` must be 1, which also shows that the engine is still usable while the destructor runs the hooks. Nothing can be asked of the game itself at that point, so the record is the only witness.

For the throwing hook, I again use a probe on each side, this time around a behaviour whose `OnApplicationQuit` throws `std::runtime_error`. Whatever the order of the hooks, one probe's hook follows the failure. The test calls `Quit()` directly between frames, which also exercises that way of ending a game on one that is still running. It expects that nothing escapes, that both probes are counted, that the last hook still finds both of them, and that no object remains. The engine logs the failure, and I leave the log text alone because this test is about the quit.

I considered counting in `OnDestroy` and comparing the order of the two kinds of call. That would tie the tests to whether and how destruction hooks run when a whole game is torn down, which the description of `Quit()` does not spell out. I also considered comparing `ObjectCount()` inside the hook with its value before the quit. The game's own behaviours have quit hooks too, and they may create or destroy objects there. Counting only the objects the test made avoids that dependence.

Timing matters for where the probes are created. The main menu replaces the opening scene in the first frame, and a scene change destroys every object that is not kept across scenes. Every test therefore runs one frame before it creates its probes, as the existing one does. In the destructor and throwing-hook tests I run a second frame as well, so that the probes have been started and updated like any ordinary behaviour before the game ends.

Creating a probe now happens in four tests, always under the same name that the probe looks up, so a small `AddProbe` in the fixture keeps those calls alike. `std::size_t` and `std::runtime_error` call for `<cstddef>` and `<stdexcept>`. Nothing in the game or the engine has to change, because each expectation follows from documented behaviour. If one of them ever fails, the failing test says which promise about ending a game was broken.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "AssetLocator.h"
@@ -20,15 +22,39 @@
 namespace fd {
 namespace {
 
+// What the probes of a test counted and saw. It belongs to the test, because the probes are gone
+// with all other objects once the game has quit and could not be asked afterwards.
+struct QuitRecord {
+    int updates = 0;
+    int quits = 0;
+    // As the latest quit hook found them: the updates so far and the probes not yet freed.
+    int updatesAtQuit = 0;
+    std::size_t probesAtQuit = 0;
+};
+
 class QuitProbe : public Behaviour {
   public:
-    explicit QuitProbe(int& quits) : quits_(quits) {}
-    void OnApplicationQuit() override { ++quits_; }
+    explicit QuitProbe(QuitRecord& record) : record_(record) {}
+    void Update() override { ++record_.updates; }
+    void OnApplicationQuit() override {
+        ++record_.quits;
+        record_.updatesAtQuit = record_.updates;
+        record_.probesAtQuit = engine().FindAll("probe").size();
+    }
 
   private:
-    // Refers to the test's own counter, because the probe is gone with all other objects once the
-    // game has quit and could not be asked afterwards.
-    int& quits_;
+    QuitRecord& record_;
+};
+
+// Asks to quit in the middle of a frame.
+class QuitRequester : public Behaviour {
+  public:
+    void Update() override { engine().RequestQuit(); }
+};
+
+class FailingQuitHook : public Behaviour {
+  public:
+    void OnApplicationQuit() override { throw std::runtime_error("quit hook failed"); }
 };
 
 class GameTest : public ::testing::Test {
@@ -39,6 +65,9 @@
         GameOptions o;
         o.dataDirectory = dir.path();
         return o;
+    }
+    static void AddProbe(Game& game, QuitRecord& record) {
+        game.engine().CreateObject("probe").AddBehaviour<QuitProbe>(record);
     }
     test::TempDir dir;
 };
@@ -100,10 +129,10 @@
 
 TEST_F(GameTest, QuitRunsTheQuitHooksOnceAndStopsTheFrames) {
     // Declared before the game so that it outlives the probe that counts into it.
-    int quits = 0;
-    Game game(Options());
-    game.Frame();
-    game.engine().CreateObject("probe").AddBehaviour<QuitProbe>(quits);
+    QuitRecord record;
+    Game game(Options());
+    game.Frame();
+    AddProbe(game, record);
     game.Frame();
     game.engine().RequestQuit();
     // Read after the request but before the next frame. Of the two Frame() calls that follow only
@@ -112,11 +141,58 @@
     const auto frames = game.engine().time().frameCount();
     game.Frame();  // the frame in which the game asked to quit still runs
     EXPECT_TRUE(game.quit());
-    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(record.quits, 1);
+    EXPECT_EQ(record.updatesAtQuit, 2);
     game.Frame();
     game.Quit();
-    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(record.quits, 1);
+    EXPECT_EQ(record.updates, 2);
     EXPECT_EQ(game.engine().time().frameCount(), frames + 1);
+    EXPECT_EQ(game.engine().ObjectCount(), 0U);
+}
+
+TEST_F(GameTest, AQuitAskedForDuringAFrameWaitsForItsUpdates) {
+    QuitRecord record;
+    Game game(Options());
+    game.Frame();
+    // A probe on each side of the requester: in whatever order they are updated, one of them has
+    // its turn after the request.
+    AddProbe(game, record);
+    game.engine().CreateObject("requester").AddBehaviour<QuitRequester>();
+    AddProbe(game, record);
+    game.Frame();
+    EXPECT_TRUE(game.quit());
+    EXPECT_EQ(record.updatesAtQuit, 2);
+    EXPECT_EQ(record.quits, 2);
+    EXPECT_EQ(record.probesAtQuit, 2U);
+}
+
+TEST_F(GameTest, DestroyingARunningGameRunsTheQuitHooks) {
+    QuitRecord record;
+    {
+        Game game(Options());
+        game.Frame();
+        AddProbe(game, record);
+        game.Frame();
+        EXPECT_EQ(record.quits, 0);
+    }
+    EXPECT_EQ(record.quits, 1);
+    EXPECT_EQ(record.probesAtQuit, 1U);
+}
+
+TEST_F(GameTest, AFailingQuitHookKeepsNoOtherFromRunning) {
+    QuitRecord record;
+    Game game(Options());
+    game.Frame();
+    // Again one probe on each side, so that one hook runs after the failure in either order.
+    AddProbe(game, record);
+    game.engine().CreateObject("failing").AddBehaviour<FailingQuitHook>();
+    AddProbe(game, record);
+    game.Frame();
+    EXPECT_NO_THROW(game.Quit());
+    EXPECT_TRUE(game.quit());
+    EXPECT_EQ(record.quits, 2);
+    EXPECT_EQ(record.probesAtQuit, 2U);
     EXPECT_EQ(game.engine().ObjectCount(), 0U);
 }
 
